The tests barely pin down the progress queries. For a read, progress is asked for only when no read is under way, and of the three out-values only the done count is compared. For a large write, the fraction is checked only to be below 1. A wrong tag, total or fraction could therefore go unnoticed by anyone showing a transfer's progress. Please cover length reads as bytes arrive, queued reads and writes taking their turn, a read whose timeout was extended, an idle socket, and the state after completion. Existing checks must keep their strength.

The two progress queries, progressOfReadReturningTag and progressOfWriteReturningTag, each give four results: a fraction as the return value, and a tag, a done count and a total through pointers. A caller drawing a progress bar needs all four to agree. The present checks look at fragments of that answer, so I want each query judged as a whole.

On the read side, the terminator test makes its query after read 1 has completed and before the next read is queued. It declares tag as -1 and both done and total as 1, passes all three, then checks that the fraction is NaN and that done became 0. The values left in tag and total are never compared. The header describes this answer as NaN and zeros without a current read, so both can be held to zero as well.

The more important gap is a read that is actually under way. With a length read of 8 bytes and 3 bytes delivered, the answer should be tag 1, done 3, total 8 and a fraction of 0.375. The present query in the terminator test happens when nothing is queued, so it would pass even if the fraction for a running read were inverted or the tag belonged to another request.

The write side is better, but still loose. The 32 MiB write is sampled after its first partial event. Tag must be 9, total must equal the data size, done must be above 0 and the fraction must be below 1. A fraction stuck at 0.0 satisfies that last check however many bytes have gone out. The fraction should equal done divided by total, taken from the same answer.

I put the four values into a small Progress struct in the anonymous namespace, filled by one function per direction. Its defaults keep the idea of the terminator test: the tag starts at -1 and the counts at 1, so a zero afterwards proves that the query wrote it. The functions take a const GCDAsyncSocket reference instead of belonging to ConnectedPair, because the idle socket in the dropped-request test has no pair around it.

Two checking helpers go with the struct. One describes the absence of a current request: NaN and three zeros. The other takes the expected tag, done and total, and derives the expected fraction from the last two. Comparing fractions with EXPECT_FLOAT_EQ matters here, since a write's count over 40 MiB is rarely an exact binary fraction. The alternative is to repeat seven or eight lines of locals and expectations at each site, which makes it easy to leave some out, as the tag and total checks are in the terminator test.

For reads I want one case that walks through two queued length reads, 8 bytes with tag 1 and 4 bytes with tag 2. Before any bytes arrive the answer is tag 1, 0 of 8. After "abc" it is 3 of 8, and after "de" it is 5 of 8, or 0.625. Sending "fghXY" then finishes the first read and gives the second one 2 of its 4 bytes, so the tag becomes 2 and the fraction 0.5. A final "ZW" completes it, and the query goes back to NaN and zeros.

That case should not depend on which partial-read events appear. The number in such an event is probably the size of one read run rather than the accumulated count, and arrivals could in principle be split differently. Polling the query until it shows the awaited tag and done count avoids that question, and the last polled answer is the one I check. The data delivered for both reads is compared too, so the case also shows that asking repeatedly does not disturb the reads.

The timeout test is a good place for one more check. Its read wants 10 bytes with tag 7, has received 3, and has had its timeout extended by 5 seconds. At 14.9 seconds of virtual time the read must still be pending, so progress must be tag 7, 3 of 10. The header says that an extension grows the timeout and the timer of the packet under way, so the byte counts should be unaffected. Placing the query after the existing check of one timeout question keeps it clear of the final advance, which closes the socket.

For writes, the existing case samples one request only. I add a case with two writes, 32 MiB with tag 1 and 40 MiB with tag 2. The different sizes make a mixed-up total visible. While the peer reads nothing, the first write stalls, and the query must name tag 1 with a total of 32 MiB. Once the peer has taken 32 MiB, the first write can complete and the second starts, so the query must change to tag 2 with a total of 40 MiB.

The done count of a stalled write is not predictable, because it depends on the socket buffers, and it may still grow while the kernel moves bytes from one buffer to the other. I therefore never compare two successive write queries with each other. Each check uses a single answer: its done count must be above zero and below the total, and its fraction must follow from those same two numbers.

The peer has to drain the second write as well, so that the end state can be checked. I collect the first part, then ask for whatever is missing from the sum of both sizes, which works whether or not the plain read stops exactly at the requested count. The received bytes must start with the first block, end with the second and have the combined length. Together these amount to equality, without printing tens of megabytes if they fail.

Two smaller states complete the picture. A socket that never connected drops its reads and writes, and the existing case shows that by the empty event list. I also ask both progress queries there, since a dropped request that lingered as the current one would produce no event. After the 32 MiB write completes, the write query must likewise answer NaN and zeros, mirroring what the terminator test does for reads.

Nothing here needs a change to the socket or to the shared test support. The checks rest on the header's statement about queries without a current request and on the queue order that the tests already rely on. The write checks keep their conditions on tag, total, done and the upper bound of the fraction, and the terminator test keeps its NaN and its zero done count. The new cases need no new include either, since std::isnan is already in use.

@@ -42,6 +42,48 @@
     // The accepted plain descriptor that tests write to, read from, shut down or reset.
     Fd peer;
 };
+
+// The answer of one progress query. The tag and the counts start at values other than zero, so
+// zeros found in them afterwards were written by the query.
+struct Progress
+{
+    float fraction = 0.0F;
+    long tag = -1;
+    std::size_t done = 1;
+    std::size_t total = 1;
+};
+
+Progress readProgressOf(const GCDAsyncSocket &socket)
+{
+    Progress progress;
+    progress.fraction = socket.progressOfReadReturningTag(&progress.tag, &progress.done, &progress.total);
+    return progress;
+}
+
+Progress writeProgressOf(const GCDAsyncSocket &socket)
+{
+    Progress progress;
+    progress.fraction = socket.progressOfWriteReturningTag(&progress.tag, &progress.done, &progress.total);
+    return progress;
+}
+
+// The answer while no request is under way.
+void expectNoProgress(const Progress &progress)
+{
+    EXPECT_TRUE(std::isnan(progress.fraction));
+    EXPECT_EQ(progress.tag, 0);
+    EXPECT_EQ(progress.done, 0U);
+    EXPECT_EQ(progress.total, 0U);
+}
+
+// The answer for a request under way; the fraction must follow from the two counts.
+void expectProgress(const Progress &progress, long tag, std::size_t done, std::size_t total)
+{
+    EXPECT_EQ(progress.tag, tag);
+    EXPECT_EQ(progress.done, done);
+    EXPECT_EQ(progress.total, total);
+    EXPECT_FLOAT_EQ(progress.fraction, float(done) / float(total));
+}
 
 } // namespace
 
@@ -63,13 +105,8 @@
         // The completed data includes the terminator.
         EXPECT_EQ(pair.delegate().reads().at(0).data, QByteArrayLiteral("abc\r\n"));
         // "def" waits in the pre-buffer for the next read, which completes from it alone.
-        long tag = -1;
-        std::size_t done = 1;
-        std::size_t total = 1;
-        // With no read queued, progress is NaN and the done count is set to 0; it starts at 1 to
-        // show it was written.
-        EXPECT_TRUE(std::isnan(pair.socket().progressOfReadReturningTag(&tag, &done, &total)));
-        EXPECT_EQ(done, 0U);
+        // With no read queued, progress is NaN and the tag and both counts are set to 0.
+        expectNoProgress(readProgressOf(pair.socket()));
         // readDataWithTimeout takes whatever is available, here the three pre-buffered bytes.
         pair.socket().readDataWithTimeout(-1, 2);
         ASSERT_TRUE(waitFor([&] { return pair.delegate().reads().size() == 2; }));
@@ -149,6 +186,9 @@
     idle.socket->writeData(QByteArray(), -1, 2);
     idle.delegateQueue->sync([] {});
     EXPECT_TRUE(idle.delegate.events().isEmpty());
+    // No dropped request lingers as the current one.
+    expectNoProgress(readProgressOf(*idle.socket));
+    expectNoProgress(writeProgressOf(*idle.socket));
 }
 
 TEST(GCDAsyncSocketRead, ReadsIntoTheCallersBufferAfterItsOffset)
@@ -170,6 +210,40 @@
     ASSERT_TRUE(waitFor([&] { return pair.delegate().reads().size() == 2; }));
     EXPECT_EQ(pair.delegate().reads().at(1).data, QByteArrayLiteral("ab"));
     EXPECT_EQ(*longer, QByteArrayLiteral("01ab456789"));
+}
+
+TEST(GCDAsyncSocketRead, ProgressFollowsEachLengthReadInTurn)
+{
+    ConnectedPair pair;
+    pair.socket().readDataToLength(8, -1, 1);
+    pair.socket().readDataToLength(4, -1, 2);
+    // Asks until the awaited tag and done count show up; progress keeps the last answer.
+    Progress progress;
+    const auto reaches = [&](long tag, std::size_t done) {
+        return waitFor([&] {
+            progress = readProgressOf(pair.socket());
+            return progress.tag == tag && progress.done == done;
+        });
+    };
+    // Nothing has arrived: the first read is under way and the second waits behind it.
+    ASSERT_TRUE(reaches(1, 0));
+    expectProgress(progress, 1, 0, 8);
+    ASSERT_TRUE(writeAllPlain(pair.peer.get(), QByteArrayLiteral("abc")));
+    ASSERT_TRUE(reaches(1, 3));
+    expectProgress(progress, 1, 3, 8);
+    // The done count adds up over the arrivals.
+    ASSERT_TRUE(writeAllPlain(pair.peer.get(), QByteArrayLiteral("de")));
+    ASSERT_TRUE(reaches(1, 5));
+    expectProgress(progress, 1, 5, 8);
+    // "fgh" completes the first read; "XY" already counts for the second.
+    ASSERT_TRUE(writeAllPlain(pair.peer.get(), QByteArrayLiteral("fghXY")));
+    ASSERT_TRUE(reaches(2, 2));
+    expectProgress(progress, 2, 2, 4);
+    ASSERT_TRUE(writeAllPlain(pair.peer.get(), QByteArrayLiteral("ZW")));
+    ASSERT_TRUE(waitFor([&] { return pair.delegate().reads().size() == 2; }));
+    expectNoProgress(readProgressOf(pair.socket()));
+    EXPECT_EQ(pair.delegate().reads().at(0).data, QByteArrayLiteral("abcdefgh"));
+    EXPECT_EQ(pair.delegate().reads().at(1).data, QByteArrayLiteral("XYZW"));
 }
 
 TEST(GCDAsyncSocketRead, ReadTimeoutIsExtendedByTheDelegateOrClosesWithCode4)
@@ -191,6 +265,8 @@
     platform::VirtualClock::advance(4.9);
     pair.settle();
     EXPECT_EQ(pair.delegate().timeoutElapsed().size(), 1U);
+    // The extended read is still under way with the bytes it had.
+    expectProgress(readProgressOf(pair.socket()), 7, 3, 10);
     // The final 0.1 reaches 15; the answer of 0 closes the socket with code 4.
     platform::VirtualClock::advance(0.1);
     ASSERT_TRUE(waitFor([&] { return pair.delegate().disconnects().size() == 1; }));
@@ -287,16 +363,12 @@
         data[index] = char(index * 7 + index / 4096);
     pair.socket().writeData(data, -1, 9);
     ASSERT_TRUE(waitFor([&] { return !pair.delegate().events().filter(QStringLiteral("partial write")).isEmpty(); }));
-    long tag = 0;
-    std::size_t done = 0;
-    std::size_t total = 0;
     // Taken mid-write: tag and total describe the whole request and done counts what has gone out,
-    // so progress stays below 1.
-    const float progress = pair.socket().progressOfWriteReturningTag(&tag, &done, &total);
-    EXPECT_EQ(tag, 9);
-    EXPECT_EQ(total, std::size_t(data.size()));
-    EXPECT_GT(done, 0U);
-    EXPECT_LT(progress, 1.0F);
+    // so progress stays below 1. How much has gone out depends on the socket buffers.
+    const Progress midway = writeProgressOf(pair.socket());
+    expectProgress(midway, 9, midway.done, std::size_t(data.size()));
+    EXPECT_GT(midway.done, 0U);
+    EXPECT_LT(midway.fraction, 1.0F);
     // The plain end reads all 32 MiB, allowing up to 30000 ms, which lets the write finish.
     EXPECT_EQ(readPlain(pair.peer.get(), std::size_t(data.size()), 30000), data);
     ASSERT_TRUE(waitFor([&] { return pair.delegate().hasEvent(QStringLiteral("wrote 9")); }));
@@ -310,6 +382,42 @@
     EXPECT_GT(reported, 0U);
     EXPECT_LT(reported, std::size_t(data.size()));
     EXPECT_EQ(events.last(), QStringLiteral("wrote 9"));
+    expectNoProgress(writeProgressOf(pair.socket()));
+}
+
+TEST(GCDAsyncSocketWrite, ProgressMovesToTheNextWriteOnceThePeerDrainsTheFirst)
+{
+    ConnectedPair pair;
+    expectNoProgress(writeProgressOf(pair.socket()));
+    // Each write is more than the socket buffers hold; the sizes differ so that the totals do.
+    const QByteArray first(32 * 1024 * 1024, 'a');
+    const QByteArray second(40 * 1024 * 1024, 'b');
+    pair.socket().writeData(first, -1, 1);
+    pair.socket().writeData(second, -1, 2);
+    Progress progress;
+    // Waits until the write with the tag has sent something; progress keeps the last answer.
+    const auto hasStarted = [&](long tag) {
+        return waitFor([&] {
+            progress = writeProgressOf(pair.socket());
+            return progress.tag == tag && progress.done > 0;
+        });
+    };
+    // The peer reads nothing yet, so the first write stalls and the second waits behind it.
+    ASSERT_TRUE(hasStarted(1));
+    expectProgress(progress, 1, progress.done, std::size_t(first.size()));
+    EXPECT_LT(progress.done, std::size_t(first.size()));
+    QByteArray received = readPlain(pair.peer.get(), std::size_t(first.size()), 30000);
+    // With the first write drained, the second one stalls in its place.
+    ASSERT_TRUE(hasStarted(2));
+    expectProgress(progress, 2, progress.done, std::size_t(second.size()));
+    EXPECT_LT(progress.done, std::size_t(second.size()));
+    received += readPlain(pair.peer.get(), std::size_t(first.size() + second.size() - received.size()), 30000);
+    ASSERT_TRUE(waitFor([&] { return pair.delegate().hasEvent(QStringLiteral("wrote 2")); }));
+    expectNoProgress(writeProgressOf(pair.socket()));
+    // Both blocks arrived whole and in order.
+    EXPECT_EQ(received.size(), first.size() + second.size());
+    EXPECT_TRUE(received.startsWith(first));
+    EXPECT_TRUE(received.endsWith(second));
 }
 
 TEST(GCDAsyncSocketWrite, WriteTimeoutWithoutExtensionClosesWithCode5)
